Setting up the demo client install for the job form suites is fragile and hard to diagnose. A demo registry with Windows line endings is refused as having no suite key, and a registry file that cannot be opened gives the same message. A ClientPath already in that section stays beside the new one. If the registry copy or the client ini cannot be written, setup carries on silently. Setup should accept either line ending, leave a single ClientPath in the section, and stop with an error naming any of these files it cannot open or write. Test teardown must survive such a stop.

The constructor of TJobFormInstall reads the demo registry into a string, looks for the suite key, inserts a ClientPath value behind it and writes the result to client.reg. The key it searches for includes its trailing "\n". That makes the search depend on the line ending of the file and not only on the key. A registry checked out with "\r\n" endings has '\r' directly after the closing bracket, so find returns npos and the constructor throws "the demo registry has no suite key", although the key is there.

The same message also covers a different failure. The ifstream is never checked after it is opened, so a missing or unreadable registry gives an empty string, and the empty string has no key either. Someone who reads the message starts to inspect the contents of a file that was never opened. I want the message about the key to mean exactly what it says, and a separate message with the path for the file that cannot be opened.

The writing side has the opposite weakness: it says nothing at all. Both client.reg and the client ini are written through a temporary ofstream whose state nobody looks at. If the ini cannot be rewritten, WriteClientIni returns normally and the test continues with whatever the file held before. The comment above that function promises that a call without arguments undoes what a previous test wrote, and a silent failure breaks that promise.

Take a registry with "\r\n" endings and a demo folder of /tmp/demo. Today the search for the key plus "\n" fails and the whole suite has no install. With the new code, the search uses the key alone and finds it. The body of the section starts after the next '\n', and the line inserted there is "ClientPath"="/tmp/demo/" followed by "\r\n". For a registry with plain "\n" endings and no ClientPath in the section, the inserted text and its position are the same as today, so suites that work now get the same client.reg.

The second example is a section that already holds "ClientPath"="/old/". Today the new line goes in front of it and both remain, so which of the two folders counts depends on how the registry reader treats a repeated name. If the last one wins, the tests would run against /old/ and not against the fresh demo folder. PutRegistryText erases the lines of that name within the section before it inserts its own, so only /tmp/demo/ is left. Names are compared exactly, just as the key is compared exactly today.

A smaller remedy would be to search for the key with "\n" first and then with "\r\n". That handles the first example, but it leaves the duplicate ClientPath, and it still needs a decision about the ending of the inserted line. Converting the whole text to "\n" would also work, but then client.reg would differ from the demo registry in every line, when all the install needs is one value. I prefer to keep the ending the file already uses. The reader behind the environment variable has to cope with "\r\n" for this to help; it probably does, but that still has to be checked with such a file.

There are some edge cases in the section scan. The key may be the last line of the file without a line ending; then the ending is appended first, so that the value does not end up on the key line itself. The scan stops at the first line that begins with '[', so a ClientPath under another key is left alone. An old ClientPath on the final line without a newline is erased up to the end of the text. A registry without any '\n' is treated as using "\n".

For the files I use two small functions, ReadInstallFile and WriteInstallFile, which throw std::runtime_error with the path in the text. That is the exception type the constructor already throws, so callers meet nothing of a new kind. WriteInstallFile closes the stream before it tests it, because a full disk may only show when the buffer is flushed. Both take a std::filesystem::path, which accepts what the ifstream accepts today. They sit in an unnamed namespace, since only this translation unit needs them, and the public interface of TJobFormInstall stays as it is.

WriteClientIni can now throw, and that has a consequence within JobFormTest. SetUp calls it before it creates session_, and the test framework still runs TearDown when SetUp has thrown. TearDown dereferences session_ unconditionally, so a clear error about the ini would be followed by a crash on an empty pointer. I therefore clear the lookup requests only when there is a session. The resets that follow are harmless on empty members.

Swapping the two statements in SetUp would also leave a session in place for that one failure. It would not help if UiTest::SetUp itself throws, because that runs before both of them. The condition in TearDown covers both cases and leaves the order of SetUp untouched, so I choose it.

Other fixtures create a TJobFormInstall and call WriteClientIni as well, among them those for the batch and schedule forms. Their calls compile unchanged and they gain the same tolerance and the same messages. Whether their own teardown copes with a SetUp that stops early still has to be checked. It only matters when the ini cannot be written, and today that situation gives them a stale or missing ini instead.

A test should pin the visible results. Running a job form suite against a copy of the demo registry converted to "\r\n" should start forms as usual, and a registry with an older ClientPath in the section should lead to a client.reg with one such line. For the write failure, a test can put a directory where the ini belongs and expect std::runtime_error from WriteClientIni with the path in its text. The ini contents need no new check, because the text passed to WriteInstallFile has the same sections, keys and values in the same order as before.

@@ -1,7 +1,7 @@
 /*
  * Builds a demo client install once per test suite and gives each test fresh platform values, a
  * rewritten client ini and a new test session. The suite install copies the demo registry with a
- * ClientPath value added, registers the copy under VONDREL_REGISTRY, and copies the language files
+ * ClientPath value set, registers the copy under VONDREL_REGISTRY, and copies the language files
  * beside it. TfrmTestJob is a TfrmBaseGene with a few named controls on tsOption1 and hooks that
  * record rights and F2 requests or substitute test values for lookup flags and server name. Forms
  * made through NewForm are tracked and freed in TearDown before the session they hold is dropped.
@@ -17,31 +17,78 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace vondrel::test {
+
+namespace {
+
+std::string ReadInstallFile(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in)
+        throw std::runtime_error("cannot read " + file.string());
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+void WriteInstallFile(const std::filesystem::path& file, const std::string& content) {
+    std::ofstream out(file);
+    out << content;
+    // Closed before the check, so that a failure to flush is noticed as well.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+// The start of the line after the one that holds the position, or the end of the text.
+std::size_t NextRegistryLine(const std::string& registry, std::size_t at) {
+    const std::size_t end = registry.find('\n', at);
+    return end == std::string::npos ? registry.size() : end + 1;
+}
+
+// Makes the text the only value of that name in the section of the key, right after the key line.
+// The new line ends the way the first line of the registry does ("\n" or "\r\n").
+void PutRegistryText(std::string& registry, const std::string& key, const std::string& name,
+                     const std::string& text) {
+    const std::size_t at = registry.find(key);
+    if (at == std::string::npos)
+        throw std::runtime_error("the demo registry has no suite key");
+    const std::size_t firstEnd = registry.find('\n');
+    const bool hasReturn = firstEnd != std::string::npos && firstEnd > 0 && registry[firstEnd - 1] == '\r';
+    const std::string ending = hasReturn ? "\r\n" : "\n";
+    std::size_t body = NextRegistryLine(registry, at);
+    // The key line may be the last one and lack its line ending.
+    if (registry[body - 1] != '\n') {
+        registry += ending;
+        body = registry.size();
+    }
+    const std::string prefix = "\"" + name + "\"=";
+    // The section reaches to the next key line.
+    for (std::size_t line = body; line < registry.size() && registry[line] != '[';) {
+        const std::size_t next = NextRegistryLine(registry, line);
+        if (registry.compare(line, prefix.size(), prefix) == 0)
+            registry.erase(line, next - line);
+        else
+            line = next;
+    }
+    registry.insert(body, prefix + "\"" + text + "\"" + ending);
+}
+
+} // namespace
 
 // Shared by every test of the suite: created in SetUpTestSuite and deleted in TearDownTestSuite,
 // and SetUp dereferences it, so it must exist before any test runs.
 TJobFormInstall* JobFormTest::install_ = nullptr;
 
 TJobFormInstall::TJobFormInstall() {
-    std::ifstream in(demo_.RegistryFile());
-    std::stringstream content;
-    content << in.rdbuf();
-    std::string registry = content.str();
-    const std::string key = "[HKEY_LOCAL_MACHINE\\Software\\KMB\\Vondrel]\n";
-    const std::size_t at = registry.find(key);
-    // The key includes its trailing "\n", so a key line ending in "\r\n" is not found and the
-    // constructor throws.
-    if (at == std::string::npos)
-        throw std::runtime_error("the demo registry has no suite key");
-    // Inserting right after the key line puts ClientPath inside that section; the folder gets a
-    // trailing slash.
-    registry.insert(at + key.size(), "\"ClientPath\"=\"" + demo_.Folder() + "/\"\n");
+    std::string registry = ReadInstallFile(demo_.RegistryFile());
+    // The folder gets a trailing slash.
+    PutRegistryText(registry, "[HKEY_LOCAL_MACHINE\\Software\\KMB\\Vondrel]", "ClientPath",
+                    demo_.Folder() + "/");
     const std::string file = demo_.Folder() + "/client.reg";
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // it is registered.
-    std::ofstream(file) << registry;
+    // The file is complete and closed before it is registered.
+    WriteInstallFile(file, registry);
     registry_.emplace("VONDREL_REGISTRY", file);
     std::filesystem::copy(std::string(VONDREL_SOURCE_DIR) + "/demo/install/MultiLanguage",
                           demo_.Folder() + "/MultiLanguage", std::filesystem::copy_options::recursive);
@@ -49,12 +96,12 @@
 }
 
 // Rewrites the whole file, so calling it without arguments, as SetUp does, undoes whatever a
-// previous test wrote.
+// previous test wrote. Throws when the file cannot be written.
 void TJobFormInstall::WriteClientIni(const std::string& computerName, const std::string& uiCodePage) {
-    std::ofstream(demo_.Folder() + "/VondrelC.ini")
-        << "[Client Components]\nLangType=CHS\n"
-        << "[CodePage]\nUICodePage=" << uiCodePage << "\nDBCodePage=936\n"
-        << "[Server Information]\nComputerName=" << computerName << "\nServerPort=211\n";
+    WriteInstallFile(demo_.Folder() + "/VondrelC.ini",
+                     "[Client Components]\nLangType=CHS\n"
+                     "[CodePage]\nUICodePage=" + uiCodePage + "\nDBCodePage=936\n"
+                     "[Server Information]\nComputerName=" + computerName + "\nServerPort=211\n");
 }
 
 TfrmTestJob::TfrmTestJob(TComponent* owner) : TfrmBaseGene(owner) {
@@ -134,7 +181,9 @@
     UiTest::TearDown();
     // The recorded lookup requests carry the session object itself; drop them so the
     // session and the server it created are freed with the test.
-    session_->State().LookupRequests.clear();
+    // There is no session when SetUp threw before creating it.
+    if (session_)
+        session_->State().LookupRequests.clear();
     session_.reset();
     platform_.reset();
 }
